In printed lists, a value too wide for its column is cut with an ellipsis, so an amount loses its last digits and a long name its end. Captions and summaries are cut the same way, and a title wider than the page loses both ends. Column widths also ignore the leading blanks that indent a value, although these are printed. Overlong text should stay complete wherever it can be made to fit legibly in the space it has, with numbers and dates on one line. Measured columns should allow for the indent. Text that already fits should print as before.

Every cell goes through `drawCells`, which sets one font for the whole row and passes each text through `elidedText` with `Qt::ElideRight`. If the text is wider than the cell, its end is replaced by an ellipsis. For a name that is a nuisance. For an amount it is worse, because the digits that remain do not tell the reader how large the number is.

This happens in ordinary use. A column with a fixed width is not measured at all, since the measuring loop only runs while `Columns[i].width <= 0`. A flexible column is measured over the first 500 rows at most, and the comment there already admits that a wider value further down is shortened. A column wider than the page is also narrowed to the printable width.

The title has a related fault. It is drawn with `Qt::AlignCenter` at pixel size 55 into the printable width, with no fitting at all. `drawText` clips to its rectangle, so if a title measures 2200 units and the printable width is 1900, about 150 units disappear at each end, without even an ellipsis to show that something is missing.

There is also a mismatch between measuring and drawing. `prepare` measures `DataSet->text(r, field).trimmed()`, while the drawing code removes only the trailing blanks, because leading blanks indent the department list. An indented value can therefore be wider than the column measured for it. If I add fitting and leave this alone, such values would shrink for no good reason. I will move the rule into one function, `cellText`, and use it on both sides.

The page layout fixes the height of a detail row, and the paging relies on it, so making rows taller would mean storing a height for each row in `Pages`, whose declaration has to stay as it is. Widening columns late is no better, because widths, orientation and bands are already decided by the time a page is painted. What remains is the space inside the cell. The text can be drawn smaller, and if the height allows, it can continue on a second line.

`fitText` does this. If the text fits at the given font, it returns the text and the font unchanged, so those cells draw as they do today. Otherwise it steps down one pixel size at a time to `kMinFontSize`, which is 20 and is already the report's lower limit for legible text. At each size it tries one line first and then, where wrapping is allowed, several lines. The first success wins, so the text gets the largest size at which all of it fits.

Take a fixed column of 20 mm, which is 200 units wide and leaves 170 inside the padding. Suppose the value 1234567.89 measures 195 units at size 35. The present code cuts its end. With widths roughly proportional to the font size, size 31 needs about 173 units and still fails, while size 30 needs about 167 and fits. The reader gets the whole number in slightly smaller digits.

Now take a name that measures 300 units in the same column. One line would need size 19, which is below the limit. A detail row is 70 units high, and I keep 4 of them clear of the ruled lines, leaving 66. If the font is 33 units high at size 28 and has no leading, `linesWithin` gives two lines. The name then needs about 240 units, so it fits on two lines provided it has a suitable place to break. At size 29, with a height of 34, only one line would go in, so 28 is the size chosen.

Not every text may be broken. A number split over two lines reads as two numbers, and a date is hardly better. In the rows, only columns of kind `Text` wrap. In the summary, the results of `@Count` and `@Sum` stay on one line, while a fixed text may wrap. Captions and the title always may. The kinds are now needed for wrapping as well as for alignment, so I look them up once per column for each page instead of for every cell, keeping the guard for missing rows and for columns without a field.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where there are any and inside a word where there are none, which also suits text written without spaces. Finding break positions by hand with `QFontMetrics` would repeat what the library already does. The lines are joined with a line break and passed to the same `drawText` call, so the column's alignment applies to each of them.

Indented values need care. If the second line started at the left edge, it would look like an entry of a higher level, so each broken line repeats the leading blanks. If the indent leaves less than half of the width, breaking would produce a narrow strip of fragments. In that case `brokenLines` returns nothing and the text is only made smaller. The same early return covers a column narrower than its own padding, where the remaining width is zero or negative. Line breaks already inside a text are kept when it is broken.

Some texts will not fit even at size 20, and those still end in an ellipsis. If they may wrap, they first fill as many lines as the height allows, and only the last line is shortened, so the reader sees more than today. The title goes through the same function with its full height of 120 units, so a title that is somewhat too long ends up smaller or on two lines.

The cost is that sizes can differ between neighbouring cells. Using the smallest size needed for a whole column would look more even, but one exceptional value would then shrink every row, so I prefer the local change. The extra work falls only on texts that do not fit, at most 16 sizes for a row font of 35. The preview form draws through `paintPage` as well, so screen and paper should agree. The padding becomes the shared constant `kCellPad`, because a text measured in `prepare` must find exactly that width in its cell.

A test can paint a page into an image for a 20 mm decimal column, once with 1234567.89 and once with 1234567.81. The two images should differ, whereas today the differing digit probably falls in the part that is cut. A similar pair with a long name covers wrapping. For the indent, two flexible columns are needed, because a single one takes all the spare room anyway. Blanks in front of the widest value of one column should then give it a larger share. A short value should give the same image as before, and the existing page and width tests should be run again, since measuring the indent can change the widths of lists with indented values.

@@ -2,8 +2,9 @@
  * Lays out rows as a printed table and draws it, measuring in tenths of a millimetre. prepare
  * turns the settings and rows into a Pages value holding the paper size, column widths, font size,
  * column bands and the row range of each page. paintPage draws one of these pages scaled into a
- * given rectangle, and print sends them all through it to a printer. Pages holds no cell texts, so
- * the rows passed for drawing must still match those prepare counted.
+ * given rectangle, and print sends them all through it to a printer. A text too wide for its place
+ * is drawn smaller or on several lines, and cut only when that does not help either. Pages holds no
+ * cell texts, so the rows passed for drawing must still match those prepare counted.
  */
 #include "ListReport.h"
 #include "Decimal.h"
@@ -13,12 +14,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace velmora {
 namespace {
+
+// Left free beside a cell's text, half of it on each side. prepare adds it to the widths it
+// measures and paintPage takes it off again, so a text measured there fits its cell.
+constexpr int kCellPad = 30;
+// Left free above and below a cell's text together, to keep broken lines off the ruled ones.
+constexpr int kRuleGap = 4;
 
 // For example 12.34 mm becomes 123.
 int tenths(double mm) { return qRound(mm * 10.0); }
@@ -36,6 +45,107 @@
 bool isNumberKind(RowSource::Kind k)
 {
     return k == RowSource::Kind::Integer || k == RowSource::Kind::Decimal;
+}
+
+// True for a total that prepare works out, false for a fixed text.
+bool isComputedSummary(const QString &summary)
+{
+    return summary == QLatin1String("@Count") || summary == QLatin1String("@Sum");
+}
+
+// A value as its cell shows it, for measuring and drawing alike. Padding after the text goes;
+// leading blanks indent (the department list).
+QString cellText(const RowSource &rows, int row, int field)
+{
+    QString text = rows.text(row, field);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many lines of a font go below each other into a height, at least one. The leading counts
+// only between lines, as drawText sets them.
+int linesWithin(const QFontMetrics &fm, int height)
+{
+    return qMax(1, 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()));
+}
+
+// Breaks a text into lines of at most the given width: at its own line breaks, between words, and
+// inside a word that is too wide alone. Leading blanks indent each line they lead to, so that a
+// continued entry does not look like one of a higher level. Empty when the indent leaves less than
+// half the width, as the text would then fall into a strip of fragments.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        int blanks = 0;
+        while (blanks < part.size() && part[blanks].category() == QChar::Separator_Space)
+            ++blanks;
+        const QString indent = part.left(blanks);
+        const QString body = part.mid(blanks).simplified();
+        if (body.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        const int room = width - fm.horizontalAdvance(indent);
+        if (room <= 0 || room < width / 2)
+            return {};
+        QTextLayout layout(body, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(indent + body.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text ready for drawText: its lines joined by line breaks, and the font they fit in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes a text fit the given room. One that is narrow enough comes back as it is, in the font
+// given. Any other gets the largest size down to kMinFontSize at which the whole of it fits, on one
+// line or, if it may wrap, on as many as the height takes. What is too long even then fills the
+// lines there are at the smallest size and ends in an ellipsis.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room, bool mayWrap)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+        return {text, font};
+    QFont smaller(font);
+    // Starts at the full size, where a text may already fit when it is broken.
+    for (int size = font.pixelSize(); size >= ListReport::kMinFontSize; --size) {
+        smaller.setPixelSize(size);
+        const QFontMetrics fm(smaller);
+        if (fm.horizontalAdvance(text) <= room.width())
+            return {text, smaller};
+        if (!mayWrap)
+            continue;
+        const QStringList lines = brokenLines(text, smaller, room.width());
+        if (!lines.isEmpty() && lines.size() <= linesWithin(fm, room.height()))
+            return {lines.join(QLatin1Char('\n')), smaller};
+    }
+
+    const QFontMetrics fm(smaller);
+    QStringList lines;
+    if (mayWrap)
+        lines = brokenLines(text, smaller, room.width());
+    if (lines.isEmpty())
+        lines.append(text);
+    // The last line that has room takes all that is left, and is shortened to the width.
+    const int kept = std::min(int(lines.size()), linesWithin(fm, room.height()));
+    const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+    lines.resize(kept - 1);
+    lines.append(fm.elidedText(rest, Qt::ElideRight, room.width()));
+    return {lines.join(QLatin1Char('\n')), smaller};
 }
 
 } // namespace
@@ -89,9 +199,8 @@
 
     // Column widths: fixed ones as given, the others as wide as their caption, values
     // and total. Too wide for the paper: landscape, then a smaller font; then bands.
-    constexpr int kPad = 30;
     // Limits the measuring on long lists. A wider value further down does not widen its column;
-    // drawCells shortens it with an ellipsis.
+    // fitText makes it fit when the page is drawn.
     constexpr int kMeasuredRows = 500;
     QList<QString> widest; // per column the widest value at the report's font
     {
@@ -101,7 +210,8 @@
             int bestWidth = -1;
             const int field = p.columnFields[i];
             for (int r = 0; Columns[i].width <= 0 && field >= 0 && r < std::min(rows, kMeasuredRows); ++r) {
-                const QString t = DataSet->text(r, field).trimmed();
+                // With its indent, which is drawn too.
+                const QString t = cellText(*DataSet, r, field);
                 const int w = cells.horizontalAdvance(t);
                 // The widest text is found once at the full font size; widthsAt then measures just
                 // that text at smaller sizes, without reading the rows again.
@@ -125,7 +235,7 @@
             }
             // Captions and totals are drawn bold.
             widths.append(std::max({bold.horizontalAdvance(Columns[i].caption), bold.horizontalAdvance(p.summaryTexts[i]),
-                                    cells.horizontalAdvance(widest[i])}) + kPad);
+                                    cells.horizontalAdvance(widest[i])}) + kCellPad);
         }
         return widths;
     };
@@ -158,7 +268,8 @@
                 p.columnWidths[i] += int(qint64(spare) * p.columnWidths[i] / flexible);
     }
     // Still too wide at the smallest font: the columns go on in bands of pages, each
-    // band as many whole columns as fit (a column wider than the page alone is cut).
+    // band as many whole columns as fit (a column wider than the page alone is narrowed to it,
+    // and its texts are fitted into that width).
     int first = 0, across = 0;
     for (int i = 0; i < Columns.size(); ++i) {
         // With 1900 printable, widths of 800, 700 and 600 give one band of two columns (1500) and
@@ -235,35 +346,46 @@
     int lineWidth = 0;
     for (int c = band.first; c < band.first + band.count; ++c)
         lineWidth += p.columnWidths[c];
+    // The kinds of this band's fields, looked up once for the page. A column without a field
+    // counts as text, and so does every column when there are no rows.
+    QList<RowSource::Kind> kinds(p.columnFields.size(), RowSource::Kind::Text);
+    for (int c = band.first; c < band.first + band.count; ++c) {
+        const int field = p.columnFields[c];
+        if (rows && field >= 0)
+            kinds[c] = rows->columns().value(field).kind;
+    }
     const auto cellAlignment = [&](int c) {
         // An alignment set on the column wins. Otherwise numbers go right and the rest left;
         // without rows the kind is unknown and the cell goes left.
         if (p.columns[c].alignment)
             return Qt::Alignment(p.columns[c].alignment) | Qt::AlignVCenter;
-        const int field = p.columnFields[c];
-        const bool number = rows && field >= 0 && isNumberKind(rows->columns().value(field).kind);
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        return (isNumberKind(kinds[c]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     };
-    const auto drawCells = [&](int top, int height, const auto &textOf, const QFont &font) {
-        painter.setFont(font);
-        const QFontMetrics fm(font);
+    // mayWrap tells for a column whether its text may go on in a second line. Numbers and dates
+    // may not: broken in two they would be misread.
+    const auto drawCells = [&](int top, int height, const auto &textOf, const auto &mayWrap, const QFont &font) {
         int x = x0;
         for (int c = band.first; c < band.first + band.count; ++c) {
-            // The 15 units left free on each side are the 30 that prepare adds as padding, so a
-            // text measured there fits without being shortened.
-            const QRect cell(x + 15, top, p.columnWidths[c] - 30, height);
-            painter.drawText(cell, int(cellAlignment(c)), fm.elidedText(textOf(c), Qt::ElideRight, cell.width()));
+            const QRect cell(x + kCellPad / 2, top, p.columnWidths[c] - kCellPad, height);
+            const QSize room(cell.width(), height - kRuleGap);
+            // Each cell is fitted on its own, so one long value leaves its neighbours' size alone.
+            const FittedText fitted = fitText(textOf(c), font, room, mayWrap(c));
+            painter.setFont(fitted.font);
+            painter.drawText(cell, int(cellAlignment(c)), fitted.text);
             x += p.columnWidths[c];
         }
     };
 
     if (page.title) {
-        painter.setFont(reportFont(55, true));
-        painter.drawText(QRect(x0, y, p.width - p.left - p.right, kTitleHeight), Qt::AlignCenter, p.title);
+        const QRect place(x0, y, p.width - p.left - p.right, kTitleHeight);
+        const FittedText fitted = fitText(p.title, reportFont(55, true), place.size(), true);
+        painter.setFont(fitted.font);
+        painter.drawText(place, Qt::AlignCenter, fitted.text);
         y += kTitleHeight;
     }
     painter.drawLine(x0, y, x0 + lineWidth, y);
-    drawCells(y, kHeaderHeight, [&](int c) { return p.columns[c].caption; }, reportFont(p.fontSize, true));
+    drawCells(y, kHeaderHeight, [&](int c) { return p.columns[c].caption; }, [](int) { return true; },
+              reportFont(p.fontSize, true));
     y += kHeaderHeight;
     painter.drawLine(x0, y, x0 + lineWidth, y);
 
@@ -272,21 +394,17 @@
         drawCells(y, kDetailHeight, [&](int c) {
             const int field = p.columnFields[c];
             // Without rows the lines are still drawn and the cells stay empty.
-            if (!rows || field < 0)
-                return QString();
-            // Padding after the text goes; leading blanks indent (the department list).
-            QString text = rows->text(r, field);
-            while (!text.isEmpty() && text.back().isSpace())
-                text.chop(1);
-            return text;
-        }, reportFont(p.fontSize));
+            return rows && field >= 0 ? cellText(*rows, r, field) : QString();
+        }, [&](int c) { return kinds[c] == RowSource::Kind::Text; }, reportFont(p.fontSize));
         y += kDetailHeight;
         painter.drawLine(x0, y, x0 + lineWidth, y);
     }
     if (page.summary) {
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(x0, y, x0 + lineWidth, y);
-        drawCells(y, kSummaryHeight, [&](int c) { return p.summaryTexts.value(c); }, reportFont(p.fontSize, true));
+        // A fixed text may wrap; a count or a sum is a number and stays on one line.
+        drawCells(y, kSummaryHeight, [&](int c) { return p.summaryTexts.value(c); },
+                  [&](int c) { return !isComputedSummary(p.columns[c].summary); }, reportFont(p.fontSize, true));
     }
     painter.restore();
 }
